A batch sent to a data server can hold node requests of two different requesters, because items are grouped by server key alone. The request then goes out for the first item's resource, and the reply is judged and inserted through the first item's requester, so the other requester's node ends up with the wrong owner. Each batch should hold the requests of a single requester, still at most two, even if that means more requests when requesters share a server. Gathering a batch, building its forms and sending it should also become separate steps, so that this rule is easy to find.

The send worker, tc_task1, claims a server key and then repeatedly gathers up to two live items of that key. The only test for membership is sq_key_cond on the key. The key comes from get_server_key on the resource's target_url, so it names a server and not a resource. Two requesters whose resources live on the same server therefore share a key, and nothing in the gathering loop stops their items from being chained together.

Once they are chained, the rest of the path assumes a single owner. The request is sent with first->requester->resource, whatever the second item belongs to. On the reply side, handle_reply starts by reading chain->requester and its resource, and it calls requester->insert(requester, i->node, element, i->arg) for every item that gets an element other than an error. tc_task2 likewise takes chain->requester before it asks whether the resource is shown. Form building and the dirty marking in tc_dirty_insert are the exceptions, because they use i->requester and so build the right form and mark the right resource for each item.

A small case shows the damage. Requester A asks for node a, then requester B asks for node b, and both resources have the same server key. tc_queue1 is LIFO, so today the worker takes b first and a second, and sends ((List fb fa)) for B's resource. If the reply is (eb ea), handle_reply calls B's insert with node b and eb, which is right, and then B's insert with node a and ea, which is wrong. A never receives its element through its own insert function, although node a was locked and queued on A's behalf.

The same confusion reaches the time-out and the status. The time-out, hidden_since and reset belong to a requester, so in the mixed batch only B's clock is consulted. If B's resource is hidden for long enough, the whole chain is probably given up, including A's node, even when A's resource is on screen. An error reply for the batch is recorded on B's resource alone, and A's resource gets no status at all.

I see two ways to put this right. One is to keep mixed batches and make the reply side work per item, with a separate insert, clock and status for each requester. That still leaves a single send call, which accepts one resource, so one of the two forms would go out for a resource it does not belong to. The other way is to make sure that a chain never mixes requesters, and then the existing reply code is correct as it stands. I choose the second, because it fixes the cause where the batch is formed and needs no new rule for replies.

The queue already supports this. delete_queue accepts a condition and an argument, and the condition returns 0 for an item it accepts. I add a condition, choice_cond, whose argument carries the key and an optional requester. When a requester is given, an item of any other requester is refused, and the key is still judged by sq_key_cond. The argument can live on the stack of take, since the call passes a wait of 0 and is over before take returns.

The first take of a batch gives no requester, so it accepts the newest item of the key exactly as today. Once a live item has been kept, further takes name its requester. I compare requesters and not resources, because the insert function, the time-out and the waiting clock all sit in tree_requester. Two requesters on one resource would still need separate batches for the reply to reach the right tree.

Dropped items need some care. An item that is no longer wanted is freed and does not settle the requester, because first stays null until a live item is kept. If the newest item belongs to B and is stale, it is dropped, and the next take is again open to any requester. After a live item of A has been kept, only A's stale items can be dropped in that gathering, while B's stale items wait until a later batch reaches them.

The worker's end condition must not change, or it would give up its key with work still queued. A null batch is returned only when first is null, and in that state the failing take was the one without a requester. So null still means that the queue holds no item of the key. When the requester-specific take finds nothing, the batch simply goes out with one item, and the loop comes back for the others.

The sending order shifts slightly. Suppose the arrivals are A's node a1, then B's node b1, then A's node a2. Today the batches are {a2, b1} and then {a1}. With the new rule they are {a2, a1} and then {b1}, which is again two requests. In the earlier case of one node each, the one mixed request becomes two. That extra request is the price of addressing each resource correctly. Since every batch is still led by the newest live item, at most one older item overtakes another requester's item per batch. The comment on the LIFO flag in init_tree_cache has to say this.

I also split the worker's loop. Gathering, form building and sending currently stand in one long body, and the rule about requesters would be easy to lose there. take_batch holds the rule, batch_forms builds the forms, and send_batch sends them and queues the chain. What remains in tc_task1 is the loop, the check point and hold_chain. The limit of two gets the name kBatchItems.

The collector's view of the values has to survive this split. batch_forms opens no check point of its own, so its gc_set on the first link registers in the scope that tc_task1 has opened, and the list stays held until the scope closes. hold_chain still runs right after the batch has been gathered and before any form is made. As before, the worker must not touch the chain after insert_queue, and send_batch is the last thing the loop calls.

On the reply side only the call to take changes. It passes a null requester, because chains in tc_queue2 are already complete and should be handled in the order they were queued. I state in handle_reply, in tc_task2 and in the file's opening comment that a chain has a single requester, since the code there depends on it. tc_request keeps its signature and behaviour, and its comment now says that requesters may share a key.

A test should set up two requesters with different resources on one server, and replace tc_env.send with a function that records the resource. After one node from each, it should see two sends, each for its own resource, tc_count.requests at 2 and tc_count.forms at 2, and each insert function called with its own requester and node. The a1, b1, a2 sequence should give two sends, the first with two forms. For a single requester the existing expectations should hold unchanged, because every item then passes the requester check.

@@ -1,7 +1,8 @@
 /*
  * Carries each node request through two queues, from tc_request to the freeing of its item.
- * tc_task1 takes items from tc_queue1, chains them into a batch, sends it and passes the chain on
- * through tc_queue2, with the reply on its first item. tc_task2 either gives the chain up or lets
+ * tc_task1 takes items from tc_queue1, chains those of one requester into a batch, sends it and
+ * passes the chain on through tc_queue2, with the reply on its first item. The reply side relies on
+ * a chain never mixing requesters. tc_task2 either gives the chain up or lets
  * handle_reply share out the elements. Whoever has taken a chain off a queue owns it and must pass
  * it on or free it, since freeing is what unlocks the nodes. tc_lock guards the queue removals and
  * the nodes' lock counts, so init_tree_cache has to run before the first request.
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The most items sent as one request.
+constexpr int kBatchItems = 2;
+
 void mark_chain(queue_node* item) {
   for (auto* i = reinterpret_cast<tc_item*>(item); i != nullptr; i = i->next) {
     if (i->reply != nullptr) gc_qz_sexp(i->reply);
@@ -55,9 +59,26 @@
   --node->lock_count;
 }
 
-tc_item* take(SYS_QUEUE* queue, l_char* key) {
+// What a take accepts: the items of the key, and of one requester only unless that is null.
+struct take_choice {
+  l_char* key;
+  const tree_requester* requester;
+};
+
+// A queue condition over a take_choice: 0 accepts the item.
+int choice_cond(SYS_QUEUE* queue, queue_node* item, void* argument) {
+  const auto* choice = static_cast<const take_choice*>(argument);
+  const tree_requester* requester = reinterpret_cast<tc_item*>(item)->requester;
+  if (choice->requester != nullptr && requester != choice->requester) return 1;
+  return sq_key_cond(queue, item, choice->key);
+}
+
+// The first item of the key, or null at once when there is none. A requester narrows the choice to
+// its own items; null takes those of any.
+tc_item* take(SYS_QUEUE* queue, l_char* key, const tree_requester* requester) {
+  take_choice choice = {key, requester};
   i_lock_task(tc_lock);
-  auto* item = reinterpret_cast<tc_item*>(delete_queue(queue, sq_key_cond, key, 0));
+  auto* item = reinterpret_cast<tc_item*>(delete_queue(queue, choice_cond, &choice, 0));
   i_unlock_task(tc_lock, "tc take");
   return item;
 }
@@ -67,6 +88,69 @@
 bool wanted(const tc_item* item) {
   resource_entry* resource = item->requester->resource;
   return spiral_count + 2 >= resource->luster.request_word - item->spiral && tc_env.shown(resource);
+}
+
+// Takes the next batch of the key: up to kBatchItems live items, chained in the order they were
+// taken, or null when no live item of the key is left. The first live item settles the requester,
+// and after it only that requester's items are taken, since the request goes to one resource and
+// the reply is judged and inserted for one requester. The items of others stay queued for a later
+// batch.
+tc_item* take_batch(SYS_QUEUE* queue, l_char* key) {
+  tc_item* first = nullptr;
+  tc_item* last = nullptr;
+  int kept = 0;
+  while (kept < kBatchItems) {
+    const tree_requester* requester = first != nullptr ? first->requester : nullptr;
+    tc_item* item = take(queue, key, requester);
+    if (item == nullptr) break;
+    item->next = nullptr;
+    if (!wanted(item)) {
+      ++tc_count.dropped;
+      // The item's next was cleared above, so this frees it alone and marks its node failed.
+      free_tc_t(item, 1);
+      continue;
+    }
+    if (last == nullptr) first = item;
+    else last->next = item;
+    last = item;
+    ++kept;
+  }
+  return first;
+}
+
+// The list of the batch's request forms in chain order, null when no item needs one. It is held in
+// the caller's check point.
+qn_sexp* batch_forms(tc_item* items) {
+  tree_requester* requester = items->requester;
+  qn_sexp* forms = nullptr;
+  qn_sexp* tail = nullptr;
+  for (tc_item* i = items; i != nullptr; i = i->next) {
+    i->reply = nullptr;
+    const tree_node* node = i->node;
+    // Such a node adds no form, and handle_reply takes no reply element for it. The two tests must
+    // agree: if the first of two items has an error_reply, the only element belongs to the second.
+    if (node->error_reply != nullptr) continue;
+    const std::int32_t rect[4] = {node->x, node->y, node->x + node->w, node->y + node->h};
+    qn_sexp* form = requester->make_form(requester, i->arg, rect);
+    qn_sexp* link = cons(form, nullptr);
+    if (tail == nullptr) forms = link;
+    else as_pair(tail)->cdr = link;
+    tail = link;
+    // Holding the first link is enough, as the later ones hang from its cdr.
+    if (forms == link) gc_set(forms, &gc_qz_sexp);
+    ++tc_count.forms;
+  }
+  return forms;
+}
+
+// Sends the forms to the resource of the batch's requester and queues the chain for its reply.
+void send_batch(int session, tc_item* items, qn_sexp* forms) {
+  // Two forms f1 and f2 give the body ((List f1 f2)), so one evaluation answers the whole batch.
+  qn_sexp* body = List(cons(n_get_symbol("List"), forms), kListEnd);
+  items->reply = tc_env.send(session, items->requester->resource, body);
+  ++tc_count.requests;
+  // From here the chain belongs to tc_task2 and must not be touched again by this worker.
+  insert_queue(&tc_queue2, &items->header, kInsertOrWait);
 }
 
 void tc_task1(void* argument) {
@@ -76,52 +160,11 @@
   open_self_interpreter(Env0);
   const int session = open_session(1);
   for (;;) {
-    // Up to two live items of the key, chained newest last.
-    tc_item* first = nullptr;
-    tc_item* last = nullptr;
-    int kept = 0;
-    while (kept < 2) {
-      tc_item* item = take(queue, key);
-      if (item == nullptr) break;
-      item->next = nullptr;
-      if (!wanted(item)) {
-        ++tc_count.dropped;
-        // The item's next was cleared above, so this frees it alone and marks its node failed.
-        free_tc_t(item, 1);
-        continue;
-      }
-      if (last == nullptr) first = item;
-      else last->next = item;
-      last = item;
-      ++kept;
-    }
-    if (first == nullptr) break;
+    tc_item* items = take_batch(queue, key);
+    if (items == nullptr) break;
     GcScope scope("tc_task1");
-    hold_chain(first);
-    qn_sexp* forms = nullptr;
-    qn_sexp* tail = nullptr;
-    for (tc_item* i = first; i != nullptr; i = i->next) {
-      i->reply = nullptr;
-      // Such a node adds no form, and handle_reply takes no reply element for it. The two tests
-      // must agree: if the first of two items has an error_reply, the only element belongs to the
-      // second.
-      if (i->node->error_reply != nullptr) continue;
-      const std::int32_t rect[4] = {i->node->x, i->node->y, i->node->x + i->node->w, i->node->y + i->node->h};
-      qn_sexp* form = i->requester->make_form(i->requester, i->arg, rect);
-      qn_sexp* link = cons(form, nullptr);
-      if (tail == nullptr) forms = link;
-      else as_pair(tail)->cdr = link;
-      tail = link;
-      // Holding the first link is enough, as the later ones hang from its cdr.
-      if (forms == link) gc_set(forms, &gc_qz_sexp);
-      ++tc_count.forms;
-    }
-    // Two forms f1 and f2 give the body ((List f1 f2)), so one evaluation answers the whole batch.
-    qn_sexp* body = List(cons(n_get_symbol("List"), forms), kListEnd);
-    first->reply = tc_env.send(session, first->requester->resource, body);
-    ++tc_count.requests;
-    // From here the chain belongs to tc_task2 and must not be touched again by this worker.
-    insert_queue(&tc_queue2, &first->header, kInsertOrWait);
+    hold_chain(items);
+    send_batch(session, items, batch_forms(items));
   }
   close_session(session);
   close_self_interpreter();
@@ -131,6 +174,7 @@
 
 // Consumes the chain on every path. A reply that is an error, or neither null nor a list, fails
 // the whole batch and sets the resource's error status; an error element fails only its own node.
+// The first item speaks for the chain: take_batch lets no second requester into it.
 void handle_reply(tc_item* chain) {
   tree_requester* requester = chain->requester;
   resource_entry* resource = requester->resource;
@@ -166,6 +210,7 @@
         i->node->flags |= kTreeNodeFailed;
         ++tc_count.failed_nodes;
       } else {
+        // The chain's one requester is also the one that asked for this node.
         requester->insert(requester, i->node, element, i->arg);
         ++tc_count.inserted;
       }
@@ -191,7 +236,9 @@
   open_self_interpreter(Env0);
   for (;;) {
     GcScope scope("tc_task2");
-    tc_item* chain = take(queue, key);
+    // Chains are complete batches already, so the next one is taken whoever its requester is. The
+    // time-out below is that requester's and applies to the whole chain.
+    tc_item* chain = take(queue, key, nullptr);
     if (chain == nullptr) break;
     hold_chain(chain);
     tree_requester* requester = chain->requester;
@@ -237,7 +284,8 @@
   if (tc_lock != nullptr) return;
   i_new_lock(&tc_lock, kLockNumberTreeCache);
   tc_queue1 = SYS_QUEUE{};
-  // The latest requests go out first, while replies are handled in the order their batches were
+  // The latest live request leads each batch and is joined by the next latest of its requester,
+  // even past newer ones of other requesters. Replies are handled in the order their batches were
   // queued.
   tc_queue1.flags = kQueueLifo;
   tc_queue1.mark = mark_chain;
@@ -255,7 +303,8 @@
 }
 
 // The item keeps the requester and node pointers themselves, so both must outlive it. The key is
-// the item's own and is freed with it; header.key is the same pointer.
+// the item's own and is freed with it; header.key is the same pointer. It names the server only, so
+// items of several requesters may share a key, but they are never sent in one batch.
 void tc_request(tree_requester* requester, tree_node* node, qn_sexp* arg, std::int32_t min_level) {
   auto* item = reinterpret_cast<tc_item*>(new_queue_node(sizeof(tc_item)));
   item->requester = requester;
